The monitor-message tests say that every kind reads back, but they compare only some of the fields that come back. A reader that mixes up two strings of a start message, or loses an end message's error flag, would still pass. The ping is never read back on its own, no end message carries a parameter, and the stream decoder test sends the same start message twice, so it cannot show that order is kept. The tests should check each written field of every message kind and cover these cases, so that a reader fault cannot slip through.

The test named `EveryKindIsWrittenAsTheLayoutSaysAndReadsBack` makes two promises. The first is kept well: the bytes of each kind are compared in full with hand-written hex. The second is kept only in part, because after `ReadBack` the test looks at a few chosen fields and ignores the others. For a start message it checks `StartTime`, `Params`, `CallStack` and `ParentTypeName`. For an end message it checks `EndTime`, `RowsAffected` and `ErrorText`.

The byte comparison does not make up for this, since it exercises only the writer. The reader is a separate piece of code that can take the right number of bytes and still put a value in the wrong member. The end-of-input check in `ReadBack` does not notice that either, because the position is correct whichever member receives the value.

A concrete input shows the gap. The start message's bytes contain `00000001 51`, which is `ObjectTypeName` with the value "Q", and later `00000001 63`, which is `ParentName` with the value "c". Suppose the reader stored these two strings the other way round. The four present checks would still hold, because none of them looks at either member, so the test would pass. When all written fields are compared, `ObjectTypeName` comes back as "c" against a wanted "Q", and the test fails on that member and on `ParentName`.

The end message has the same weakness. Its bytes carry `00000001` for `Failed`, directly before the error text, and no present check reads that member back. A reader that consumed the integer and forgot to store it would leave `Failed` at its default of 0 and go unnoticed. Comparing against the message that was written gives 0 against 1, which is a failure.

I considered a shorter way, which is to have `ReadBack` write the message out again and compare the bytes. That would catch most mix-ups, but a failure would show two long binary strings, and someone would have to count bytes to find the member. Comparing member by member names the field in the failure output. It also keeps the reader's check independent of the writer, which I prefer in a test that is meant to judge both.

So I want one comparison function per kind that has fields, each taking the message that came back and the message that was written. The three descendants of `TEventMessage` share its fields, so `ExpectSameEvent` covers `MessageType`, `ProcessId`, `EventType` and `Description`, and the others call it first. Because a failure there could come from any kind, it sets a `SCOPED_TRACE` with the message type. The members that the message classes mark as reader-side only, such as `Host` and `TimeStamp`, are never written, so comparing them would be wrong, and the comment says that they are left out.

The existing field checks can then give way to these calls without losing anything. Each compares a member with the value that the test had put into the written message, and the new functions compare the same member with that same message. The unsigned times and the signed `RowsAffected` keep their meaning, because both sides of each comparison have the member's own type.

The ping needs separate treatment, as it has no fields and comes back as a bare `TMonitorMessage`. At present the first test only writes it. Reading `00000006` through `ReadBack<TMonitorMessage>` checks that all four bytes are used, and comparing `MessageType` with `MT_PING` checks the result. The type comparison matters here, because the `dynamic_cast` to the base class would accept any kind of message.

The end message also has a `Params` list, and the only one that the test writes is empty, as the `00000000` before `FFFFFFFF` shows. An empty list says nothing about how the items are read. I keep that case and follow it with the same message carrying one parameter, "r", "Integer", "OUT", "2", and a `RowsAffected` of 3. Its expected tail is a count of 1, the four strings, each with its own length, and then `00000003`. The four strings follow the member order of `TMsgSQLParam`, the same encoding that the start message's bytes already show for its parameter. `RowsAffected` after a filled list also shows that the reader stops at the right place.

The decoder test has a related hole. Its stream is the same start message on both sides of a ping, and afterwards only the `Params` of the third message are compared. The first message is counted but never inspected. Even if both were inspected, identical content would hide a decoder that returned the first message twice or swapped the two. A second start message with its own `EventID`, `SQL` and `CallStack` removes that ambiguity.

With the present stream, a decoder that handed out the first start message again in third place would give three messages, a ping in the middle and equal `Params`, so the test would pass. With the new stream, the third message would have an `EventID` of 0 instead of 2 and "SELECT 1" instead of "SELECT 2", so it fails. The parameters of the second start message stay equal to those of the first, which means that the present `Params` check still holds in substance. The two-item call stack also sends a list with more than one entry through the decoder byte by byte.

These checks should hold for the program as it stands, since they only spell out what the message classes already promise: fields are written and read in the same order, and the decoder returns messages in order. What must be pinned down is that each written member comes back with its own value, for every kind, both through `ReadMonitorMessage` directly and, for start messages, through `TMonitorStreamDecoder`. The change needs nothing beyond the test code, and no message bytes that are already expected there change.

@@ -47,9 +47,55 @@
   return typed ? *typed : T();
 }
 
+// The ExpectSame functions compare every written field of a message that was read back with the
+// message that was written. Reader-side members (TimeStamp, Index, Host, the links of a start
+// message) never go over the stream, so they are left out.
+void ExpectSameEvent(const TEventMessage& got, const TEventMessage& want) {
+  // The other kinds come through here too, so the trace says which one failed.
+  SCOPED_TRACE("message type " + std::to_string(want.MessageType));
+  EXPECT_EQ(got.MessageType, want.MessageType);
+  EXPECT_EQ(got.ProcessId, want.ProcessId);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.Description, want.Description);
+}
+
+void ExpectSameStartup(const TStartupMessage& got, const TStartupMessage& want) {
+  ExpectSameEvent(got, want);
+  EXPECT_EQ(got.ExeName, want.ExeName);
+}
+
+void ExpectSameStart(const TEventStartMessage& got, const TEventStartMessage& want) {
+  ExpectSameEvent(got, want);
+  EXPECT_EQ(got.EventID, want.EventID);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.ObjectID, want.ObjectID);
+  EXPECT_EQ(got.ObjectName, want.ObjectName);
+  EXPECT_EQ(got.ObjectType, want.ObjectType);
+  EXPECT_EQ(got.ObjectTypeName, want.ObjectTypeName);
+  EXPECT_EQ(got.ParentID, want.ParentID);
+  EXPECT_EQ(got.ParentName, want.ParentName);
+  EXPECT_EQ(got.ParentType, want.ParentType);
+  EXPECT_EQ(got.ParentTypeName, want.ParentTypeName);
+  EXPECT_EQ(got.SQL, want.SQL);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.CallStack, want.CallStack);
+}
+
+void ExpectSameEnd(const TEventEndMessage& got, const TEventEndMessage& want) {
+  ExpectSameEvent(got, want);
+  EXPECT_EQ(got.EventID, want.EventID);
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.Failed, want.Failed);
+  EXPECT_EQ(got.ErrorText, want.ErrorText);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.RowsAffected, want.RowsAffected);
+}
+
 TEST(VeltraMessages, EveryKindIsWrittenAsTheLayoutSaysAndReadsBack) {
   // A ping is its type word alone.
   EXPECT_EQ(Bytes(TMonitorMessage(MT_PING)), Hex("00000006"));
+  // Any message is a TMonitorMessage, so the type is what shows that a ping came back.
+  EXPECT_EQ(ReadBack<TMonitorMessage>(Hex("00000006")).MessageType, MT_PING);
 
   TEventMessage finished;
   finished.ProcessId = 0x01020304;
@@ -58,9 +104,7 @@
   const std::string eventBytes = Bytes(finished);
   // The count 0x18 is 24, the length of "X monitoring is finished".
   EXPECT_EQ(eventBytes, Hex("00000001 01020304 00000001 00000018") + "X monitoring is finished");
-  const auto event = ReadBack<TEventMessage>(eventBytes);
-  EXPECT_EQ(event.ProcessId, 0x01020304);
-  EXPECT_EQ(event.Description, finished.Description);
+  ExpectSameEvent(ReadBack<TEventMessage>(eventBytes), finished);
 
   TStartupMessage startup;
   startup.ProcessId = 7;
@@ -71,7 +115,7 @@
   const std::string startupBytes = Bytes(startup);
   // An empty string is its count alone.
   EXPECT_EQ(startupBytes, Hex("00000002 00000007 00000000 00000000 00000008") + "/bin/app");
-  EXPECT_EQ(ReadBack<TStartupMessage>(startupBytes).ExeName, "/bin/app");
+  ExpectSameStartup(ReadBack<TStartupMessage>(startupBytes), startup);
 
   TEventStartMessage start;
   start.ProcessId = 1;
@@ -95,11 +139,7 @@
                             "00000004 00000001 51 00000002 00000001 63 00000001 00000001 43 00000001 53"
                             "00000001 00000001 70 00000007 496E7465676572 00000002 494E 00000001 31"
                             "00000001 00000001 66"));
-  const auto startBack = ReadBack<TEventStartMessage>(startBytes);
-  EXPECT_EQ(startBack.StartTime, 0xFFFFFFFEu);
-  EXPECT_EQ(startBack.Params, start.Params);
-  EXPECT_EQ(startBack.CallStack, start.CallStack);
-  EXPECT_EQ(startBack.ParentTypeName, "C");
+  ExpectSameStart(ReadBack<TEventStartMessage>(startBytes), start);
 
   TEventEndMessage end;
   end.ProcessId = 1;
@@ -114,10 +154,16 @@
   const std::string endBytes = Bytes(end);
   EXPECT_EQ(endBytes, Hex("00000005 00000001 0000000A 00000000 00000005 80000000 00000001 00000001 45"
                           "00000000 FFFFFFFF"));
-  const auto endBack = ReadBack<TEventEndMessage>(endBytes);
-  EXPECT_EQ(endBack.EndTime, 0x80000000u);
-  EXPECT_EQ(endBack.RowsAffected, -1);
-  EXPECT_EQ(endBack.ErrorText, "E");
+  ExpectSameEnd(ReadBack<TEventEndMessage>(endBytes), end);
+
+  // The same message with a parameter, which stands between the error text and RowsAffected.
+  end.Params = {{"r", "Integer", "OUT", "2"}};
+  end.RowsAffected = 3;
+  const std::string endParamBytes = Bytes(end);
+  EXPECT_EQ(endParamBytes, Hex("00000005 00000001 0000000A 00000000 00000005 80000000 00000001 00000001 45"
+                               "00000001 00000001 72 00000007 496E7465676572 00000003 4F5554 00000001 32"
+                               "00000003"));
+  ExpectSameEnd(ReadBack<TEventEndMessage>(endParamBytes), end);
 }
 
 TEST(VeltraMessages, TheReaderRefusesTruncatedAndHostileBytes) {
@@ -148,13 +194,19 @@
   TMonitorStreamDecoder decoder;
   // Two start messages with a ping between them. Feeding them one byte per call puts every message
   // and field boundary between two calls.
-  const std::string stream = bytes + Hex("00000006") + bytes;
+  // The second start message differs from the first, so a swapped or repeated message shows.
+  TEventStartMessage second = start;
+  second.EventID = 2;
+  second.SQL = "SELECT 2";
+  second.CallStack = {"f", "g"};
+  const std::string stream = bytes + Hex("00000006") + Bytes(second);
   std::vector<std::unique_ptr<TMonitorMessage>> got;
   for (char c : stream)
     for (auto& m : decoder.Feed(std::string_view(&c, 1))) got.push_back(std::move(m));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1]->MessageType, MT_PING);
-  EXPECT_EQ(dynamic_cast<TEventStartMessage&>(*got[2]).Params, start.Params);
+  ExpectSameStart(dynamic_cast<TEventStartMessage&>(*got[0]), start);
+  ExpectSameStart(dynamic_cast<TEventStartMessage&>(*got[2]), second);
   EXPECT_EQ(decoder.Pending(), 0u);
 }
 
